The window tests check where a resized panel is placed and which pixel a window point hits, but they never feed a fitted rectangle into the point lookup. The mouse depends on that combination after a resize, so a disagreement between the two functions could go unnoticed.

Please cover the way back from the window to the panel for the window sizes we already test. Also cover panels limited by their height, an enlargement by a fraction, a negative window height, the bars left and right of the panel, and points exactly on the panel's edges. Existing checks must stay.

The check on `fit_panel` stops at the rectangle: it compares the result with `c.expected` and goes no further. The point cases start from rectangles written by hand, such as `{0, 30, 200, 100}` and `{10, 0, 50, 25}`. The comment at the top speaks of the mapping the mouse relies on after a resize, and that mapping is the two functions in sequence. No expectation covers this sequence, so each function can satisfy its own cases while the pair is wrong.

Rounding makes this more than a formality. The rectangles 200 by 100 and 50 by 25 both have an exact 2:1 aspect, so undoing the scale of the width gives the right row as well. A fitted rectangle does not always keep the panel's exact aspect. For a 300 x 200 panel in a 100 x 100 window it is `{0, 16, 100, 67}`, where the horizontal scale is 100/300 and the vertical scale is 67/200. A lookup that used the horizontal scale for both axes would pass on the hand-written rectangles and go wrong here.

That case shows what the new test adds. Today it only confirms the rectangle. With the round trip, the centre of row 199 lies at 16 + 199.5 * 67 / 200, which is 82.8325. Undoing the vertical scale gives 199.5 and therefore row 199. Undoing the horizontal scale would give 200.4975, a row that the panel does not have, so the test would fail. `window_to_panel` is declared to return the pixel for a panel drawn into `shown`, so the separate scales are what its contract asks for.

I put the round trip in a second `TEST_P` on `FitPanel` instead of adding more entries to the point table. The point table would need fitted rectangles copied into it by hand, and those copies could drift away from what `fit_panel` returns. With the existing fixture, each size in the `Sizes` list gets both checks, and so does any size added to that list later. The expected pixel needs no table either, because it is the pixel the test started from.

The test uses pixel centres because a centre is half a panel pixel away from the nearest boundary. Floating-point error in the forward calculation therefore cannot move the point into a neighbouring pixel, even when the window is much smaller than the panel. For the 1000 x 10 panel shown as `{0, 2, 5, 1}`, the centre of column 999 is at x = 4.9975, which still leads back to 999.5. The first, middle and last index on each axis are enough, since a wrong offset or scale shows up at one of them. A `SCOPED_TRACE` names the pixel, because nine comparisons share one expectation.

The round trip also has to cover the outside. Half a window pixel beyond each of the four sides of the fitted rectangle, the lookup must return `std::nullopt`, whether that point falls on a bar or outside the window. The sizes that give the default rectangle need their own branch. They have no pixel centre to start from, and the empty panel would cause a division by zero in the test itself. For them I expect no pixel at (0.5, 0.5) and return.

The size list leans towards panels limited by their width: both the rounding case and the one-pixel case work on the height. I add their counterparts. A 200 x 300 panel in 100 x 100 gives `{16, 0, 67, 100}`, and a 10 x 1000 panel in 5 x 5 gives `{2, 0, 1, 5}`. A 100 x 50 panel in 250 x 200 grows by 2.5 to 250 x 125, and the 75 spare rows put 37 above. The header promises an empty rectangle for negative sizes too, so a window height of -1 joins the empty cases.

In the point table, the bars above and below are covered but the bars at the sides are not. With `{10, 0, 50, 25}`, x = 9.5 is left of the panel and x = 60.5 is right of it, so neither has a pixel. Exact edges deserve cases as well, because the fractional points step around them. Rounding down puts the top left corner in pixel (0, 0), also below a bar at y = 30. On a 100 x 50 panel shown at its own size, x = 100 would be column 100 and y = 50 would be row 50, and neither exists.

The comments have to follow the cases: the one on rounding should mention the tall panels and the negative window, and the one on points should state which edges belong to the panel. All existing expectations keep their values. The new ones follow from the header's contract and from the rounding the present cases already fix, so I expect them to hold without any change to the two functions. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Where the panel lands in a window of any size, and which panel pixel a
-// window point falls on: the mapping the mouse relies on after a resize.
+// window point falls on: the mapping the mouse relies on after a resize,
+// checked for each function alone and for the two together.
 #include <gtest/gtest.h>
 
 #include "window_fit.h"
@@ -24,9 +25,41 @@
     EXPECT_EQ(fit_panel(c.panel_w, c.panel_h, c.area_w, c.area_h), c.expected);
 }
 
+// The way back for the same sizes: the centre of a panel pixel, scaled and moved into the fitted
+// rectangle, must find that pixel again, and just beyond each side of the rectangle there is none.
+// Rounding can give the two axes different scales, so both are checked at their ends and middle.
+TEST_P(FitPanel, LeadsBackToTheSamePixel)
+{
+    const FitCase &c = GetParam();
+    const WindowRect shown = fit_panel(c.panel_w, c.panel_h, c.area_w, c.area_h);
+    const auto pixel_at = [&](double x, double y) { return window_to_panel(shown, c.panel_w, c.panel_h, x, y); };
+    if (shown == WindowRect{}) {
+        EXPECT_EQ(pixel_at(0.5, 0.5), std::nullopt);
+        return;
+    }
+
+    for (const int row : {0, c.panel_h / 2, c.panel_h - 1}) {
+        const double y = shown.y + (row + 0.5) * shown.height / c.panel_h;
+        for (const int column : {0, c.panel_w / 2, c.panel_w - 1}) {
+            const double x = shown.x + (column + 0.5) * shown.width / c.panel_w;
+            SCOPED_TRACE(testing::Message() << "panel pixel " << column << ", " << row);
+            EXPECT_EQ(pixel_at(x, y), (PanelPoint{column, row}));
+        }
+    }
+
+    const double middle_x = shown.x + shown.width / 2.0;
+    const double middle_y = shown.y + shown.height / 2.0;
+    EXPECT_EQ(pixel_at(shown.x - 0.5, middle_y), std::nullopt);
+    EXPECT_EQ(pixel_at(shown.x + shown.width + 0.5, middle_y), std::nullopt);
+    EXPECT_EQ(pixel_at(middle_x, shown.y - 0.5), std::nullopt);
+    EXPECT_EQ(pixel_at(middle_x, shown.y + shown.height + 0.5), std::nullopt);
+}
+
 // The expected values fix the rounding. A 300 x 200 panel in 100 x 100 is limited by its width,
-// its height of 66.7 becomes 67, and the 33 rows left over put 16 above. The 1000 x 10 panel in 5
-// x 5 would be 0.05 high but keeps one row. An empty window or panel gives the default rectangle.
+// its height of 66.7 becomes 67, and the 33 rows left over put 16 above; a 200 x 300 panel does
+// the same with columns. The 1000 x 10 panel in 5 x 5 would be 0.05 high but keeps one row, and
+// the 10 x 1000 panel keeps one column. An empty or negative window or an empty panel gives the
+// default rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitPanel,
     testing::Values(FitCase{"same_size", 1180, 320, 1180, 320, {0, 0, 1180, 320}},
@@ -35,6 +68,10 @@
                     FitCase{"wider_window_bars_left_and_right", 1180, 320, 2000, 320, {410, 0, 1180, 320}},
                     FitCase{"shrunk_with_rounding", 300, 200, 100, 100, {0, 16, 100, 67}},
                     FitCase{"tiny_window_keeps_a_pixel", 1000, 10, 5, 5, {0, 2, 5, 1}},
+                    FitCase{"tall_panel_shrunk_with_rounding", 200, 300, 100, 100, {16, 0, 67, 100}},
+                    FitCase{"tall_panel_keeps_a_pixel", 10, 1000, 5, 5, {2, 0, 1, 5}},
+                    FitCase{"enlarged_by_a_fraction", 100, 50, 250, 200, {0, 37, 250, 125}},
+                    FitCase{"negative_window", 300, 200, 100, -1, {}},
                     FitCase{"empty_window", 300, 200, 0, 100, {}},
                     FitCase{"empty_panel", 0, 200, 100, 100, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -61,7 +98,8 @@
 // Points have fractions, and the pixel is found by rounding down after the bar is taken off and
 // the scale undone. In "doubled_with_bar_above", y is (71.5 - 30) / 2 = 20.75, so row 20; in
 // "halved", x is (15.5 - 10) * 2 = 11. At -0.5 the result must be no pixel rather than column 0,
-// which plain truncation would give.
+// which plain truncation would give. The top left corner of the shown rectangle belongs to pixel
+// (0, 0), but its right and bottom edges are outside: a panel 100 wide has no column 100.
 INSTANTIATE_TEST_SUITE_P(
     Points, WindowToPanel,
     testing::Values(PointCase{"one_to_one", {0, 0, 100, 50}, 10.5, 20.5, PanelPoint{10, 20}},
@@ -72,6 +110,12 @@
                     PointCase{"in_the_bar_above", {0, 30, 200, 100}, 21.5, 29.5, std::nullopt},
                     PointCase{"in_the_bar_below", {0, 30, 200, 100}, 21.5, 130.5, std::nullopt},
                     PointCase{"halved", {10, 0, 50, 25}, 15.5, 10.5, PanelPoint{11, 21}},
+                    PointCase{"in_the_bar_on_the_left", {10, 0, 50, 25}, 9.5, 10.5, std::nullopt},
+                    PointCase{"in_the_bar_on_the_right", {10, 0, 50, 25}, 60.5, 10.5, std::nullopt},
+                    PointCase{"top_left_corner", {0, 0, 100, 50}, 0, 0, PanelPoint{0, 0}},
+                    PointCase{"top_left_corner_below_bar", {0, 30, 200, 100}, 0, 30, PanelPoint{0, 0}},
+                    PointCase{"on_the_right_edge", {0, 0, 100, 50}, 100, 10.5, std::nullopt},
+                    PointCase{"on_the_bottom_edge", {0, 0, 100, 50}, 10.5, 50, std::nullopt},
                     PointCase{"left_of_window", {0, 0, 100, 50}, -0.5, 10.5, std::nullopt},
                     PointCase{"nothing_shown", {0, 0, 0, 0}, 1, 1, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
